On a drive, the current directory is reported as the host path in capitals. Inside "Long Name Dir" a DOS program reads "C:\LONG NAME DIR", which is no 8.3 name. Inside "data" beside a sibling "DATA" it reads "C:\DATA", which leads to the sibling.

Where the host directories can be read, CurrentDir should report 8.3 names that HostPath takes back to the same directory, hidden directories and case twins included. Directory listings stay as they are. DosDirectory should give an empty result when a sibling answers to the capitals, because programs store and reuse these names.

CurrentDir takes the host components below the drive's root and puts each through UpperName, joined by backslashes. That is right for a host directory such as "eme", which becomes "EME". It is wrong for anything that DOS could not have named, because capitals alone shorten nothing and replace no character.

With the root of C: holding "Long Name Dir" and the host inside it, the present loop gives "C:\LONG NAME DIR". A program that expects at most eight characters, a dot and three more gets thirteen characters with two blanks. The aliases for such names already exist: MatchInDirectory looks through DosEntriesOf when a component contains '~'. So HostPath accepts a short form that CurrentDir does not report.

The second fault is worse, because the result looks correct. Suppose "DATA" and "data" stand side by side and the host is in "data". CurrentDir gives "C:\DATA". When that string comes back through HostPath, MatchInDirectory prefers an exact match, so it arrives in "DATA". A program that saves its directory and later builds a file name from it then works in the wrong place, and nothing fails.

DosDirectory shares this fault. It checks each component with IsDosName and appends the capitals, so "data" passes as plain and the result is again the sibling's name. The program-directory code calls DosDirectory and also AddDrive for the same directory, so it probably maps a letter of its own when the name comes back empty. An empty result is therefore the safe answer here.

I want one rule for both functions: the name shown for a component must be one that MatchInDirectory resolves to that same component. The simplest way to hold to it is to have a single table per directory that both directions use. PathEntriesOf is that table. MatchInDirectory searches it for aliases, and ShownName reads it the other way round.

I could change DosEntriesOf itself to give twins and hidden names an alias, but that function also serves directory listings. A listing entry carries the host's spelling, and an exact match already tells "Data" from "DATA", so listings do not need the alias. PathEntriesOf therefore starts from the listed entries, keeps their aliases, and only then makes aliases for the rest. An alias that a listing has already handed out keeps its meaning.

The order inside PathEntriesOf matters. The first loop records the capitals of every listed entry before the last one calls MakeAlias, so a new alias cannot collide with a name further along in the directory. Among twins the first in byte order keeps the capitals. Capital letters sort before small ones, so a name spelled wholly in capitals comes first in its group, and without one the case-insensitive loop in MatchInDirectory returns the first in that same order. Both directions therefore agree on which twin owns the plain name.

Hidden directories need the same treatment, because nothing stops the host from being in ".local" below the home directory. Today that shows as "C:\.LOCAL", which has an empty base name and is no DOS name. It now becomes "C:\LOCAL~1", and since MatchInDirectory consults the same table, HostPath finds ".local" from it. The cost is that a program asking for a missing "LOCAL~1" now reaches the hidden name when one has that alias. The aliases of listed long names already behave this way, so I accept it.

For the twins, the new lines give "C:\DATA~1" inside "data" and still "C:\DATA" inside "DATA". For the long name the result is "C:\LONGNA~1". DosDirectory now gives an empty string for "data" when "DATA" lies beside it, and keeps giving "C:\DATA" when no sibling competes. It stays empty for "Long Name Dir", since the IsDosName test remains in the condition.

I considered letting DosDirectory return aliases as well. Its purpose is a plain 8.3 name or nothing, and callers rely on the empty string for a long name, so I only make its idea of plain stricter. Comparing the shown name with the capitals is enough: they differ exactly when the table gave the component something other than its own capitals.

ShownName has to read the parent directory, which the old loop never did. A component that is already a DOS name in capitals cannot lose to a twin, so it returns at once without a read. For other components the cost is one directory read per level, which I find reasonable for a call of this kind. A cache would have to notice files coming and going on the host, and I do not want that here.

A parent that cannot be read, or a component that is no longer in it, yields no entry. ShownName then falls back to the capitals, which is what is reported now. In that case I cannot promise that the name leads back, but failing or returning an empty string would be a worse change, because CurrentDir always answers with some directory.

The number in an alias depends on the siblings present at the time. If another long name with the same beginning appears or goes away, "~1" may become "~2", as already holds for listed aliases. So the string is good for the directory as it stands when the program asks, and a stored one can go stale. The terminal code also calls CurrentDir for its current drive; it still has to be checked that it treats the result as a DOS name and does not compare it with host spelling.

Tests should map C: to a temporary directory, enter "Long Name Dir", a hidden directory and a lower-case twin in turn, and require that HostPath of CurrentDir('C') equals the host directory. They should also pin the exact strings "C:\LONGNA~1", "C:\LOCAL~1" and "C:\DATA~1", an ordinary "eme" still reading as "C:\EME", and a nested case with a plain directory below a long one, since ShownNames must descend by the host spelling and not by the alias. For DosDirectory, one check with the twin present and one without it cover the new condition. The twin cases need a host file system that distinguishes case, so they should be skipped where both names cannot be created.

@@ -105,7 +105,7 @@
 // The name of `component` in `dir` as the host spells it: an exact match,
 // else the first (in byte order) that differs only in case, else the host
 // name a short alias stands for; else unchanged.
-std::vector<DosEntry> DosEntriesOf(std::vector<std::string> names);
+std::vector<DosEntry> PathEntriesOf(const std::vector<std::string>& names);
 
 std::string MatchInDirectory(const std::string& dir, const std::string& component, bool& found) {
     struct stat st {};
@@ -115,7 +115,7 @@
     for (const std::string& name : names)
         if (SameName(name, component)) return name;
     if (component.find('~') != std::string::npos) {
-        for (const DosEntry& e : DosEntriesOf(std::move(names)))
+        for (const DosEntry& e : PathEntriesOf(names))
             if (SameName(e.dos_name, component)) return e.host_name;
     }
     found = false;
@@ -181,6 +181,57 @@
     return entries;
 }
 
+// The directory's names as a path in capitals must give them, each different
+// from all others, so that MatchInDirectory finds the same name again. What
+// DosEntriesOf lists keeps its name or alias; an alias is made for the names a
+// listing does without: one that differs only in case from an earlier name
+// ("data" beside "DATA" is "DATA~1"), and a hidden one (".local" is
+// "LOCAL~1"). `names` as HostNames gives them: in byte order, the first of
+// such twins is the one that its capitals find.
+std::vector<DosEntry> PathEntriesOf(const std::vector<std::string>& names) {
+    std::vector<DosEntry> entries;
+    std::set<std::string> taken;
+    std::vector<std::string> rest;  // in need of an alias that no listing gives
+    for (const DosEntry& e : DosEntriesOf(names)) {
+        std::string capitals = UpperName(e.dos_name);
+        if (taken.insert(capitals).second)
+            entries.push_back({std::move(capitals), e.host_name});
+        else
+            rest.push_back(e.host_name);
+    }
+    for (const std::string& n : names)
+        if (!n.empty() && n[0] == '.') rest.push_back(n);
+    for (const std::string& n : rest) {
+        std::string alias = MakeAlias(n, taken);
+        taken.insert(alias);
+        entries.push_back({std::move(alias), n});
+    }
+    return entries;
+}
+
+// The DOS name, in capitals, that leads to the host name `name` in `dir`;
+// just its capitals when the directory cannot be read or lacks the name.
+std::string ShownName(const std::string& dir, const std::string& name) {
+    std::string capitals = UpperName(name);
+    // Spelled in capitals on the host, it is an exact match: no twin wins.
+    if (name == capitals && IsDosName(name)) return capitals;
+    for (const DosEntry& e : PathEntriesOf(HostNames(dir)))
+        if (e.host_name == name) return e.dos_name;
+    return capitals;
+}
+
+// ShownName for each of the components `below` the host directory `root`,
+// every one looked up in the directory that the ones before it lead to.
+std::vector<std::string> ShownNames(const std::string& root, const std::vector<std::string>& below) {
+    std::vector<std::string> shown;
+    std::string dir = root;
+    for (const std::string& part : below) {
+        shown.push_back(ShownName(dir, part));
+        dir = Join(dir, {part});
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Configure(const std::vector<std::pair<char, std::string>>& letter_dirs) {
@@ -225,12 +276,15 @@
     const char l = Upper(letter);
     std::string dir = std::string(1, l) + ":\\";
     std::vector<std::string> below;
-    if (Inside(Root(l), HostCwd(), below)) {
-        // In capitals, as DOS showed and compared directories; names still
-        // match the host's spelling case-insensitively.
-        for (std::size_t i = 0; i < below.size(); ++i) {
+    const std::string root = Root(l);
+    if (Inside(root, HostCwd(), below)) {
+        // In capitals, as DOS showed and compared directories, and by its
+        // alias where the host's name is no DOS name ("Long Name Dir" is
+        // "LONGNA~1"); HostPath takes either back to the host's spelling.
+        const std::vector<std::string> shown = ShownNames(root, below);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             if (i > 0) dir += '\\';
-            dir += UpperName(below[i]);
+            dir += shown[i];
         }
     }
     return dir;
@@ -257,9 +311,13 @@
         std::string name(1, letter);
         name += ':';
         bool plain = true;
-        for (const std::string& part : below) {
-            plain = plain && IsDosName(part);
-            name += '\\' + UpperName(part);
+        // Plain also means that the capitals lead here, and not to a sibling
+        // that differs only in case.
+        const std::vector<std::string> shown = ShownNames(root, below);
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            const std::string capitals = UpperName(below[i]);
+            plain = plain && IsDosName(below[i]) && shown[i] == capitals;
+            name += '\\' + capitals;
         }
         if (!plain) continue;
         best = name;
